refusalText in TFMain picks the reason for a server refusal and also works out, inline, the words for the number column, the order column and the frozen column the server may name. The sentence that only names a column is written out twice, and the caller of orderColumnKey has to cut the table name off the column first. This makes the end of the function hard to read and easy to change in one place but not the other. Separate the column wording from the choice of reason and state the shared sentence once. Every text shown must stay exactly as it is.

The last part of refusalText appends up to three optional clauses to text. One is for a column reported by refusedNumberColumn, one for an order reported by refusedOrderShare, and one for a column reported by refusedFrozenColumn. Each clause has its own test for whether it applies, its own lookup of words and its own leading blank. All of this sits inline after the code that has already decided the reason.

Two things are repeated there. The expression that fills IDS_123 with the column name appears in the number clause, where the catalogue gives no range, and again in the frozen clause. If one of them gained another argument or another key, the other could easily keep the old form. The leading u' ' is also written separately in each of the three clauses, so the spacing rule has no single statement.

The order clause is awkward in a different way. orderColumnKey takes a kind and a bare column name, but its only call in these lines has a RefusedOrderShare whose column still carries the table name. The caller therefore passes order.kind and order.column.section(u'.', 1) separately, inside an arg call that also needs the full order.column. That cut is a detail of how orderColumnKey matches names, so I want it inside that function, which can take the whole order.

I move each clause into a small function in the anonymous namespace that already holds orderColumnKey. Each one asks its own question of the exception and returns either an empty string or the words with their leading blank. A fourth function holds the IDS_123 sentence, and both the number and the frozen clause use it. refusalText then ends by concatenating text with the three results, in the same order as today.

These are free functions that take the window as a const TFMain&, not new private members. A member would need a declaration in the class header, and nothing outside this source needs to know about the split. The message function is public and const in TFMain, so a free function can look up texts through the window just as refusalText does through itself.

I considered having the functions return the words without the blank and letting refusalText add it when the result is not empty. That ties the blank to the content of the looked-up text rather than to whether the server named a column. With an empty translation the present code still appends the blank, and that variant would not. Keeping the blank inside each function preserves the result exactly, and a short comment above the group states the convention.

Take a number refusal whose column is "T.C", a made-up name, with an empty range from the catalogue. The present lines append a blank and the IDS_123 text filled with "T.C". Under the new lines numberColumnWords finds the range empty and returns the shared sentence, which is the same blank and the same IDS_123 text with "T.C". If the range is "0 .. 100", both forms append a blank and the IDS_128 text filled with "T.C" and "0 .. 100".

Now take an order of kind DayCategory with the column "T.OPERATION_SUBJECT". Today the caller passes "OPERATION_SUBJECT", and orderColumnKey returns IDS_141. With the change, orderColumnKey receives the order, cuts the same "OPERATION_SUBJECT" itself and again returns IDS_141. The third argument of IDS_132 stays the full "T.OPERATION_SUBJECT", because only the key lookup uses the shortened name. An order with a negative kind still yields no clause, since the test kind >= 0 becomes an early return for kind < 0.

The clauses are independent in the present code: nothing stops two of them from applying to one exception, even if a server message probably names only one kind of thing. I keep that independence by always calling all three functions and joining them in number, order, frozen sequence. The text added for a missing permission comes before them, as it does now. The handler and wordedWhole, which the program installs at start, go on getting refusals worded as they are today, so no caller has to change.

A test should compare the full string from refusalText for a number column with a range, a number column without one, an order column and a frozen column. It should also cover a refusal that names no column, where the text must end without a trailing blank. For orders, the DayCategory subject and a column that falls through to the "OrderShare." key are the cases worth fixing, because they show that the table name is cut off exactly once. Existing checks on these texts should pass unchanged.

@@ -130,17 +130,53 @@
 // The key of the words for a column of an order the server names: a share or link its own
 // (OrderShare.<column>), the register and the texts theirs; a day's order's subject is its template's words
 // with the day's contract numbers, not a payer.
-QString orderColumnKey(int kind, const QString& column) {
+QString orderColumnKey(const TolvMain::RefusedOrderShare& order) {
+    const QString column = order.column.section(u'.', 1);
     static const std::pair<const char*, const char*> kKeys[] = {{"ID_REGISTER", "IDS_137"},
                                                                 {"FOUNDATION", "IDS_138"},
                                                                 {"ADDITION", "IDS_139"},
                                                                 {"IDENTIFICATION_DATA", "IDS_140"}};
-    if (kind == static_cast<int>(TolvLogic::OrderKind::DayCategory) &&
+    if (order.kind == static_cast<int>(TolvLogic::OrderKind::DayCategory) &&
         column == QLatin1String("OPERATION_SUBJECT"))
         return QStringLiteral("IDS_141");
     for (const auto& [name, key] : kKeys)
         if (column == QLatin1String(name)) return QString::fromLatin1(key);
     return QStringLiteral("OrderShare.") + column;
+}
+
+// The words below follow the reason of a refusal: each begins with a blank, and those read from a failure
+// are empty when it names nothing of their kind.
+
+// The column alone, where nothing more is said of it.
+QString columnWords(const TFMain& window, const QString& column) {
+    return u' ' + window.message(QStringLiteral("IDS_123")).arg(column);
+}
+
+// The number column the server names, with what the column holds as the program's catalogue says it: a
+// window tells its own field before the server is asked.
+QString numberColumnWords(const TFMain& window, const std::exception& e) {
+    const QString column = refusedNumberColumn(e);
+    if (column.isEmpty()) return QString();
+    const QString range =
+        TolvLogic::NumberColumns::of(column.section(u'.', 0, 0), column.section(u'.', 1)).rangeWords();
+    if (range.isEmpty()) return columnWords(window, column);
+    return u' ' + window.message(QStringLiteral("IDS_128")).arg(column, range);
+}
+
+// The order's kind and the column the server names.
+QString orderShareWords(const TFMain& window, const std::exception& e) {
+    const TolvMain::RefusedOrderShare order = refusedOrderShare(e);
+    if (order.kind < 0) return QString();
+    const QString kind = window.message(QStringLiteral("OrderKind.%1").arg(order.kind));
+    const QString subject = window.message(orderColumnKey(order));
+    return u' ' + window.message(QStringLiteral("IDS_132")).arg(kind, subject, order.column);
+}
+
+// The column of a stored row the change would have touched.
+QString frozenColumnWords(const TFMain& window, const std::exception& e) {
+    const QString column = refusedFrozenColumn(e);
+    if (column.isEmpty()) return QString();
+    return columnWords(window, column);
 }
 
 }  // namespace
@@ -237,25 +273,8 @@
         if (const auto* own = dynamic_cast<const core::Exception*>(&e))
             text += QStringLiteral("\n\n") + own->message();
     }
-    // The column the server names, with what the column holds as the program's catalogue says it: a
-    // window tells its own field before the server is asked.
-    if (const QString column = refusedNumberColumn(e); !column.isEmpty()) {
-        const QString range =
-            TolvLogic::NumberColumns::of(column.section(u'.', 0, 0), column.section(u'.', 1)).rangeWords();
-        text += u' ' + (range.isEmpty() ? message(QStringLiteral("IDS_123")).arg(column)
-                                        : message(QStringLiteral("IDS_128")).arg(column, range));
-    }
-    // The order's kind and the column the server names.
-    if (const TolvMain::RefusedOrderShare order = refusedOrderShare(e); order.kind >= 0) {
-        text +=
-            u' ' + message(QStringLiteral("IDS_132"))
-                       .arg(message(QStringLiteral("OrderKind.%1").arg(order.kind)),
-                            message(orderColumnKey(order.kind, order.column.section(u'.', 1))), order.column);
-    }
-    // The column of a stored row the change would have touched.
-    if (const QString column = refusedFrozenColumn(e); !column.isEmpty())
-        text += u' ' + message(QStringLiteral("IDS_123")).arg(column);
-    return text;
+    // What the server names besides the reason.
+    return text + numberColumnWords(*this, e) + orderShareWords(*this, e) + frozenColumnWords(*this, e);
 }
 
 void TFMain::onRegisterNoSignal(KassRegister::FiscalRegister* reg, const KassRegister::FRNoSignal& e) {
